When a line workbook is imported, a row with several bad cells is refused for the first one found. A clerk who corrects the quantity and imports again may then learn that the production date is wrong, and next time that the shelf life is.

A refused row should name all the faults found in its quantity, price, amount, production date and shelf life, in the order they are checked now, in one text separated by “；” where the previous reason has no closing mark of its own. Rows with a single fault keep their present wording, and good rows still come in.

The reading of a workbook row stores one text in `l.refusal`, and the checks after the first are all held back by it. The loop over the three figures skips a cell as soon as `l.refusal` is not empty, and the vanishing quantity, the production date and the shelf life each ask for `l.refusal.isEmpty()` before they speak. The information is there, since the date and the shelf life are parsed either way, but their faults are dropped without a word once an earlier cell has failed.

Take a row whose date cell holds “abc”, which does not parse as a date, and whose shelf life cell holds 1.5. Under the present lines the refusal is 生产日期“abc”不是有效的日期, and the shelf life fails its whole-number test in silence because `l.refusal` is already set. Under the new lines the refusal reads 生产日期“abc”不是有效的日期；保质期“1.5”不是有效的整数. The clerk can correct both cells before importing again.

A second example is a price that is no number on a row whose quantity is 0.0000001. At present only the price is refused, because the vanishing check requires a row that is still accepted. With the change the price comes first and the quantity's refusal follows it. I leave the vanishing check after the loop instead of moving it next to the quantity's own reading, so the reason that stands alone today is still the one that opens the text.

I considered turning the refusal into a list of reasons. That would alter `ImportedLine`, which is declared in the header, and the entry window that uses `readLineWorkbook` would probably have to learn to join them. A single `QString` that is empty for a good row already expresses everything a caller needs to decide, so I keep the field and let its text grow. A small local helper, `addRefusal`, does the joining, so that the four checks do not each repeat the separator rule.

The separator needs a little care. The date and shelf life texts in this function end without a full stop, so “；” between them reads naturally. The text from `VanishingQuantityRefusal` and the messages carried by `DbError` are written elsewhere, and some of them may end in “。” or “！”. A semicolon straight after such a mark would look like a mistake, so the helper leaves it out there and simply continues with the next reason. I prefer this to a line break, because the window probably names the row in front of the refusal, and one row on one line is easier to read in a message box.

Dropping the `isEmpty()` conditions must not refuse one cell twice. A quantity that cannot be read leaves `l.sl` at 0, and `QuantityVanishes` is true only for a value other than 0 that is kept as 0. A quantity that reads but is beyond the quantity bound is far too large to vanish. So a quantity refused in the loop never gets the vanishing text as well, and I say so in the comment there. Empty cells are still skipped in the figures loop, an empty date still gives an invalid `scrq` without a refusal, and an empty shelf life stays outside its check.

Whether a row is refused does not change. Each reason is added under the same test as before, apart from the condition that no earlier reason exists, and that condition can only fail on a row that is refused already. A row with exactly one fault gets exactly the text it gets today, because the helper assigns the first reason unchanged. What a caller can notice is a longer text on rows with several faults, and it still has to be checked that the window's message leaves room for it.

A test should read a sheet with a bad date and a shelf life of 1.5 in one row and compare the whole joined text, including the order and the “；”. Another row should combine a bad price with a quantity of 0.0000001 and expect the price's reason first. A row with only a bad date should keep its present text, and a row with nothing wrong should keep an empty refusal. An unreadable quantity on its own should give one reason, which pins down that the vanishing check does not add a second.

@@ -393,6 +393,24 @@
     return n;
 }
 
+namespace {
+
+// Adds one more reason to an imported row's refusal, after those found before it. The first
+// reason stands as it is. A semicolon parts two reasons, except where the text so far already
+// ends in a closing mark of its own.
+void addRefusal(QString& refusal, const QString& reason)
+{
+    if (refusal.isEmpty()) {
+        refusal = reason;
+        return;
+    }
+    if (!refusal.endsWith(QStringLiteral("。")) && !refusal.endsWith(QStringLiteral("！")))
+        refusal += QStringLiteral("；");
+    refusal += reason;
+}
+
+} // namespace
+
 LineWorkbook readLineWorkbook(const XlsReader& xls)
 {
     LineWorkbook out;
@@ -420,8 +438,9 @@
             const QString t = cell(4 + i);
             // The field keeps what the text reads to, or 0, even when the row is refused.
             l.*numbers[i].first = NumberText::read(t).value_or(0);
-            // Only the first refusal of a row is kept, and empty cells are never checked.
-            if (!l.refusal.isEmpty() || t.isEmpty())
+            // Empty cells are never checked. A refused cell does not end the checking of its row,
+            // so the clerk reads all the row's faults at once.
+            if (t.isEmpty())
                 continue;
             // Read as the line editors read the same field.
             try {
@@ -429,20 +448,21 @@
                 // raise for the same text.
                 i == 0 ? typedQuantity(t, numbers[i].second) : number(t, numbers[i].second);
             } catch (const DbError& e) {
-                l.refusal = e.message();
+                addRefusal(l.refusal, e.message());
             }
         }
-        // The vanishing check runs last, on the quantity already read, and only while the row is
-        // still accepted.
-        if (l.refusal.isEmpty() && QuantityVanishes(l.sl))
-            l.refusal = VanishingQuantityRefusal(l.sl);
+        // The vanishing check runs after the three figures, on the quantity already read. A
+        // quantity refused above is 0 here or beyond the bound, and neither vanishes, so no
+        // quantity is refused twice.
+        if (QuantityVanishes(l.sl))
+            addRefusal(l.refusal, VanishingQuantityRefusal(l.sl));
         // Dates and the shelf life typed in full-width digits read as typed in ASCII.
         const QString scrq = cell(8);
         l.scrq = DateText::parseDate(NumberText::halfWidth(scrq).trimmed());
         // An empty date cell leaves scrq invalid without a refusal, while a non-empty one that
         // does not parse is refused.
-        if (l.refusal.isEmpty() && !scrq.isEmpty() && !l.scrq.isValid())
-            l.refusal = QStringLiteral("生产日期“%1”不是有效的日期").arg(scrq);
+        if (!scrq.isEmpty() && !l.scrq.isValid())
+            addRefusal(l.refusal, QStringLiteral("生产日期“%1”不是有效的日期").arg(scrq));
         // The shelf life is a whole number of its unit; an empty cell is 0.
         const QString qx = cell(9);
         if (!qx.isEmpty()) {
@@ -451,8 +471,8 @@
             // or 3e10 is refused, and 12 gives qx 12.
             if (v && *v == std::floor(*v) && std::fabs(*v) <= std::numeric_limits<int>::max())
                 l.qx = int(*v);
-            else if (l.refusal.isEmpty())
-                l.refusal = QStringLiteral("保质期“%1”不是有效的整数").arg(qx);
+            else
+                addRefusal(l.refusal, QStringLiteral("保质期“%1”不是有效的整数").arg(qx));
         }
         l.qxdw = cell(10);
         l.sfzx = cell(11).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
